When several surfaces draw in foreign windows, letting go of one disturbs the rest. A second surface in the same native window loses its protection from failed requests, and a closed surface's vanished window can still end the process. Letting one surface go should leave the others' state alone.

`gAdopted` is a `std::set`, so it holds an id once however many surfaces draw in that native window, and `ForgetAdopted` erases the id outright. The backend calls `NoteAdopted` before it makes an adopted surface and `ForgetAdopted` when that surface goes. If two surfaces share id 0x400007, forgetting one leaves `gAdopted.count(0x400007)` at 0 while the other still draws there. `NoteAdoptedGone` then no longer recognises a `BadDrawable` for that id. The error probably goes on to `gOtherErrors`, which under Xlib's default handler ends the process.

The second fault is that `gAdoptedGone` is one flag for all windows, cleared on forgetting only when `gAdopted` becomes empty. Suppose windows A and B are adopted, A is found gone, and the program closes A's surface before `TakeAdoptedGone` is next asked. `gAdopted` still holds B, so the flag stays true and `TakeAdoptedGone` answers true, although B is fine. With A alone, the same sequence answers false. The event code asks `TakeAdoptedGone` and probably turns a true answer into a request to quit.

Both faults come from state that is not kept per adoption. A `std::multiset` counts an id once per surface, and its `insert` and `count` work as they do on a set, so `NoteAdopted` probably needs no change. Forgetting has to erase a single iterator, because `erase` by key would remove all equal ids. For the second fault I record the ids found gone in `gGone`, and `ForgetAdopted` drops an id from it once no surface is left in that window. Clearing a single flag on each `ForgetAdopted` would be shorter, but it would lose the note about B when A's surface closes.

With the shared id, one forget leaves a count of 1, so a later `BadDrawable` is still noted. With A and B, forgetting A empties `gGone` and the answer is false, whereas if B is also gone the answer is true once and then false. Forgetting an id that is not held must stay harmless, hence the check against `end()`. A test should pin down both sequences, plus the single window that is found gone while its surface is still open, which must still answer true.

@@ -77,14 +77,16 @@
     return exists ? uintptr_t(window) : 0;
 }
 
-std::set<unsigned long> gAdopted; // ids of the adopted windows
-bool gAdoptedGone = false;
+// Ids of the adopted windows, once for each surface that draws in them.
+std::multiset<unsigned long> gAdopted;
+// Those of them found gone since TakeAdoptedGone was last asked.
+std::set<unsigned long> gGone;
 XErrorHandler gOtherErrors = nullptr;
 
 int NoteAdoptedGone(Display* display, XErrorEvent* error) {
     bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
     if (gone && gAdopted.count(error->resourceid)) {
-        gAdoptedGone = true;
+        gGone.insert(error->resourceid);
         return 0;
     }
     // Input that another client already takes on that window (the root's button presses under
@@ -110,8 +112,12 @@
 
 void ForgetAdopted(uintptr_t id) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    gAdopted.erase(static_cast<unsigned long>(id));
-    if (gAdopted.empty()) gAdoptedGone = false;
+    // One entry only: another surface may draw in the same window.
+    auto adopted = gAdopted.find(static_cast<unsigned long>(id));
+    if (adopted != gAdopted.end()) gAdopted.erase(adopted);
+    // With no surface left in it, it no longer matters that the window has gone.
+    if (!gAdopted.count(static_cast<unsigned long>(id)))
+        gGone.erase(static_cast<unsigned long>(id));
 #else
     (void)id;
 #endif
@@ -119,8 +125,8 @@
 
 bool TakeAdoptedGone() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    bool gone = gAdoptedGone;
-    gAdoptedGone = false;
+    bool gone = !gGone.empty();
+    gGone.clear();
     return gone;
 #else
     return false;
